The damaged-file test says that nothing is written to a damaged settings file, but it only compares the file's size before and after the failed open. A write that changes bytes in place keeps the size, so the test would still pass. Make the test prove that the file's content is byte for byte the same, that no data is left waiting in the write-ahead log, and that a second open still reports damage. It should also try adding a profile, a macro and lights. A failure should say where the bytes first differ without printing the whole file.

The test takes `std::filesystem::file_size(m_file)` into `before`, runs the failing open and the failing calls, closes the store and compares the size again. The comment above the test promises more than that: a damaged file is never used, and nothing is written to it. Size is a poor stand-in for that promise, because a SQLite file is organised in pages and most small writes reuse space inside a page that already exists.

The case with the weakest cover is a nearly complete file. Suppose the open put a missing configuration row back and then still returned false. The row would probably fit into free space, so the size would be equal before and after, and the check would pass although the file had been modified. The zero-length case is different, because any write to the main file makes it longer and the size comparison already catches it.

A small example shows the gap. If the file held the four bytes "abcd" before the open and "abXd" afterwards, the present line compares 4 with 4 and succeeds. With the contents compared, the two strings are unequal and the check fails, naming offset 2 as the first difference. If both reads give "abcd", the new check succeeds just as the size check does.

So I read the whole file into a `std::string` before the failed open and again after the close. The reader opens the file in binary mode, so no line-ending translation can hide or invent a difference. A modification time would be cheaper to compare, but its resolution varies between file systems, and it says nothing about what changed. A checksum would only add code, since the files in this test are small enough to hold in memory.

I do not want to hand the two strings straight to `EXPECT_EQ`. On a mismatch googletest would print both values, which for a database file means pages of escaped binary. A helper returning `::testing::AssertionResult` keeps the message to both sizes and the first differing offset, found with the four-iterator `std::mismatch`, which is also safe when one string is shorter. That offset is useful in itself, because it shows whether the file header or a later page was touched.

The reader returns an empty string for a file that cannot be opened, so a vanished file and a zero-length file would look alike to it. For that reason I keep the `file_size` comparison next to the new one, now against `before.size()`. The throwing overload of `file_size` fails the test when the file is missing. I also check the starting bytes: a replaced file must hold exactly `c.contents`, and a file damaged through SQL must not be empty. Otherwise a failed write during set-up could leave the wrong input, and the later comparison would then prove little.

The main file alone is not the whole story, because every successful open uses write-ahead logging. A write could sit in the "-wal" file while the main file stays the same, and the next open would then see it. After the close, that log must therefore be missing or empty, and the reader's empty result for a missing file is exactly what this check needs. A failed open that only reads has no reason to put frames there, and SQLite normally removes the log when the last connection closes.

The calls made against the damaged store are also narrow on the writing side: `SetConfigValue`, plus whatever `LoadProfiles` attempts. I add `AddProfile`, `AddMacro` and `EnsureDefaultLights`, which insert rows of other kinds. The store's contract is that a damaged file is closed again and that failures give false or 0, so these must return 0, 0 and false. They run before the close, so the byte comparison covers them as well.

One more property follows from never repairing a file: opening it again must give the same answer. After the first comparison I call `OpenForModel` once more, expect false and `StoreState::kDamaged`, close, and compare the bytes with the same `before`. This catches an open that reports damage the first time but mends or recreates the file on the way, so that the second attempt succeeds. One repetition is enough, because the bytes have already been shown to be unchanged at that point.

All of this stays within the test file. The helpers need `<algorithm>`, `<fstream>` and `<iterator>`, and the summary at the top of the file should speak of bytes and the log instead of size. The store itself needs no change, since its declared behaviour already matches these expectations. The comparison should hold for every entry in the case table, because it makes no assumption about the kind of damage. `SCOPED_TRACE` probably already names the failing case, so the helper's message does not have to.

@@ -5,15 +5,18 @@
  * profiles with full configuration when the profile table is empty, and returns which profile is
  * current and its shown name. The failure tests open the store with OpenForModel, damage the file
  * through the side connection or by raw writes, and check that every read and write then fails and
- * the file's size is unchanged.
+ * the file's bytes are unchanged, with nothing left behind in its write-ahead log.
  */
 #include "app/store/profile_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +118,25 @@
 }
 
 using StoreFailureTest = test::StoreTest;
+
+// The whole content of a file; empty when the file is empty or cannot be opened.
+std::string ReadFileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares two file contents. A failure names the first differing offset instead of printing
+// whole database pages.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return ::testing::AssertionFailure()
+           << "content of " << before.size() << " bytes became " << after.size()
+           << " bytes, first difference at offset " << (differing.first - before.begin());
+}
 
 // A file that lacks a table or configuration rows, or is no database at all, is reported as
 // damaged and never used: its open fails, nothing is read from it or written to it, and the
@@ -160,8 +182,14 @@
             std::filesystem::remove(m_file.u8string() + "-wal");
             std::filesystem::remove(m_file.u8string() + "-shm");
         }
-        // Size taken before the failed open; it must match after every failing call below.
-        const auto before = std::filesystem::file_size(m_file);
+        // Content taken before the failed open; it must match after every failing call below. A
+        // write inside an existing page would keep the size, so the size alone proves nothing.
+        const std::string before = ReadFileBytes(m_file);
+        if (c.contents != nullptr) {
+            ASSERT_EQ(before, c.contents);
+        } else {
+            ASSERT_FALSE(before.empty());
+        }
 
         EXPECT_FALSE(m_database.OpenForModel(m_temp.Wide(), L"M700"));
         EXPECT_EQ(m_database.State(), StoreState::kDamaged);
@@ -174,8 +202,21 @@
         EXPECT_FALSE(m_database.SetConfigValue(1, L"dpi_index", L"4"));
         EXPECT_EQ(m_database.ListProfiles(list), 0);
         EXPECT_EQ(LoadProfiles(m_database).currentProfile, 0);
-        m_database.Close();
-        EXPECT_EQ(std::filesystem::file_size(m_file), before);
+        // Inserts of other kinds of rows are refused as well.
+        EXPECT_EQ(m_database.AddProfile(NamedRecord{}), 0);
+        EXPECT_EQ(m_database.AddMacro(L"m"), 0);
+        EXPECT_FALSE(m_database.EnsureDefaultLights(1));
+        m_database.Close();
+        EXPECT_EQ(std::filesystem::file_size(m_file), before.size());
+        EXPECT_TRUE(SameBytes(before, ReadFileBytes(m_file)));
+        // Nor does a write wait in the log, where the next open would pick it up.
+        EXPECT_TRUE(ReadFileBytes(m_file.u8string() + "-wal").empty());
+
+        // The first open mended nothing, so a second one finds the same damage.
+        EXPECT_FALSE(m_database.OpenForModel(m_temp.Wide(), L"M700"));
+        EXPECT_EQ(m_database.State(), StoreState::kDamaged);
+        m_database.Close();
+        EXPECT_TRUE(SameBytes(before, ReadFileBytes(m_file)));
     }
 }
 
